Creating a folder on an FTP server fails when the folder already exists but the server's listing leaves its name out, as many servers do for names that begin with a dot. An existing remote directory is meant to count as success, so a repeated upload of such a folder stops at an error for no good reason.

When the parent's listing can be read but does not show the name, the server's own answer about that directory should decide. A real refusal must still report the server's reply to the create request, and a server that stays silent must not block the operation indefinitely.

When `FtpCreateDirectoryW` fails, `ForceDir` stores the server's reply in `failure` and then calls `RemoteDirectoryExists` to find out whether the refusal only means that the directory is already there. That function reads the parent's listing and returns true if an entry is a directory with exactly the requested name. Otherwise it returns false. The listing is therefore the only evidence, and a name missing from it counts as a directory that does not exist.

That conclusion is too strong. Servers commonly hide names that begin with a dot from a plain listing, and the enumerator can also deliver a listing in which some lines could not be read. `AskForFile` is documented as asking the server by name for this same reason, so the program already accepts that a listing may omit names. Directories do not get that treatment yet.

Take `.config` below `/pub`, where the directory exists and the listing shows only `readme.txt`. The create call is refused, typically with a 550. Under the present lines the loop compares `readme.txt` with `.config`, finds no match and returns false, so the user gets the 550 although the directory is there. Under the new lines the loop also finds no match, but the server is then asked to enter `/pub/.config`. It answers 250, the function returns true, and `failure` becomes success.

I ask with CWD, because it is a basic FTP command and it succeeds only for a directory. SIZE and MDTM are meant for files, and many servers refuse them for directories, so a 550 to either would prove nothing here. `FtpFile::AskAboutPath` already sends a verb with a path and returns the reply code, so I need no new WinINet call. I accept only 250. A 202, for example, means that the command was not carried out, so treating any 2xx code as a yes would be wrong.

The listing stays the first step, so a directory that it shows is still recognised without a further question. If the listing shows the name as something other than a directory, that also settles the matter, and the answer is false as it is today. This means a link that is listed as a file keeps its present outcome, which I prefer to changing how links are treated here. A listing that fails still returns false immediately: the failure may mean that the connection is gone, and more questions would only add delay.

CWD has a side effect, since it moves the session's current directory. The paths used here are full ones, so later operations probably do not depend on it, but I do not want to leave a shared session in an unexpected place. After a 250 I send a second CWD to the session's start directory, using `/` when that directory is empty. If the second command does not get a 250, I drop the handle so that the next operation logs in anew. When the first CWD is refused, the directory has not moved and there is nothing to restore.

The handle itself needs care. The enumerator is documented to close the session's handle when it cannot bring the control connection back into step, and that is the usual case on Windows. The question would then have no handle to work on, so I call `Connect` first, which logs in only when the session has no handle. I pass it the directory's cancel flag, and if the login fails the function returns false. I also close the enumerator before asking, because its listing is finished by then.

A server may also accept the command and never reply. Both CWD commands run under an `InetWaitGuard` with `FolderFtpFileStream::SilenceLimitMs_Get()`, the silence limit of a transfer. If the guard gives up, or if `AskAboutPath` returns 0 because no reply came, the connection can no longer be trusted to be in step, so the handle is dropped. If the 250 arrived and only the way back failed, the answer is still true, because the directory has been shown to exist.

The error text must not suffer from the extra conversation. For a directory `new` that the server refuses for lack of rights, CWD `/pub/new` gets a 550 and the function returns false. `failure` was filled from the reply to the create request before any of this began, so the user still reads that reply and not the one to CWD. The comment on that line speaks only of the listing, so I extend it to the question as well.

Tests should pin down a refused create for a hidden directory, which must succeed, and one for a name that does not exist, which must fail with the reply to the create request. A third case should let the parent list a file of that name and check that no CWD is sent. It is also worth checking that the session is back in its start directory after a 250, and that a server which withholds its CWD reply leaves an error and a fresh login for the next operation.

@@ -239,9 +239,37 @@
 
 namespace {
 
-// Whether the listing of parent holds a directory of that name: an existing directory is what
-// a refused FtpCreateDirectoryW most often means, and the server's reply does not say so plainly.
-bool RemoteDirectoryExists(FtpSession& session, const String& parentPath, const wchar_t* name) {
+// Whether the server enters the directory path when asked to (CWD): its listing may leave out
+// names that are there all the same (names that begin with a dot, lines that cannot be read).
+// Only a 250 tells of a directory. The session then goes back to its start directory; one that
+// cannot is dropped, and the next operation logs in anew.
+bool EntersDirectory(FtpSession& session, const String& path, IProgressCallback* cancel) {
+  // The listing before this may have spent the handle; a session that still has one keeps it.
+  Result r;
+  session.Connect(r, cancel);
+  if (r.status != Result::StatusSuccess) return false;
+  String start = session.StartDirectory_Get();
+  if (start.IsEmpty()) start.Assign(L"/");
+  String reply;
+  // A server that holds its reply back costs the silence limit of a transfer, no more.
+  InetWaitGuard guard(nullptr, FolderFtpFileStream::SilenceLimitMs_Get());
+  int code = FtpFile::AskAboutPath(session, L"CWD", path, reply);
+  bool entered = code == 250;
+  bool inStep = code != 0 && !guard.GaveUp();
+  if (entered && inStep) {
+    int back = FtpFile::AskAboutPath(session, L"CWD", start, reply);
+    inStep = back == 250 && !guard.GaveUp();
+  }
+  if (!inStep) session.DropHandle();
+  return entered;
+}
+
+// Whether the server holds the directory path, which is name below parentPath: an existing
+// directory is what a refused FtpCreateDirectoryW most often means, and the server's reply does
+// not say so plainly. The listing of the parent tells first; for a name it does not show, the
+// server is asked about the directory itself. A listing that fails counts as no.
+bool RemoteDirectoryExists(FtpSession& session, const String& path, const String& parentPath, const wchar_t* name,
+                           IProgressCallback* cancel) {
   FtpFileEnumerator enumerator;
   Result r;
   enumerator.OpenRemote(r, parentPath, session);
@@ -250,8 +278,10 @@
   enumerator.ReadAll(r, entries, nullptr);
   if (r.status != Result::StatusSuccess) return false;
   for (int i = 0; i < entries.Count_Get(); ++i)
-    if (entries[i]->IsDirectory() && wcscmp(entries[i]->Name.Text(), name) == 0) return true;
-  return false;
+    // A name the listing shows is settled by what it is shown as.
+    if (wcscmp(entries[i]->Name.Text(), name) == 0) return entries[i]->IsDirectory();
+  enumerator.Close();  // the listing is done with the session before the next question
+  return EntersDirectory(session, path, cancel);
 }
 
 }  // namespace
@@ -263,11 +293,12 @@
     String path = ChildRemotePath_Get(lease.StartDirectory_Get(), info.Name.Ptr());
     if (WinInetWrapper::Api().FtpCreateDirectoryW(session, path.Text())) return true;
     code = GetLastError();
-    InternetFailure(failure, code);  // the reply, before the listing below replaces it
+    // The reply, before the listing and the question below replace it.
+    InternetFailure(failure, code);
     String parent(path);
     int slash = parent.FindLastChar(L'/', parent.Length_Get());
     parent.Truncate(slash <= 0 ? 1 : slash);
-    if (RemoteDirectoryExists(lease, parent, info.Name.Ptr())) {
+    if (RemoteDirectoryExists(lease, path, parent, info.Name.Ptr(), _cancel.Get())) {
       failure = Result::Success();
       return true;
     }
